The failure tests set each bad input only on a source that has never shown anything, so "no frame" there says little about a layer that was already playing. Wanted is proof, for every bad input, that it removes a playing clip's picture, fails again when set again, and leaves the source able to play a good file. The tests should also pin down what ends a failure and what does not: playback changes, a file that appears later, two files set in quick succession. One input with a wrong log count should no longer stop the inputs after it from being checked.

The loop in BadInputGivesNoFrameAndOneLogLine makes a new SourceDriver for each input, sets the bad path on it, moves the clock to steps 0 and 5, and expects currentFrame to be null. A source that has never had a playable file has no frame to give, so this expectation is easy to meet. It shows that the bad input yields no picture of its own, but it does not show that an earlier picture goes away.

That second case is the one that matters in use. LayerMediaSource keeps the last frame it handed out, so that it can repeat that frame between decoded frames. Its contract limits this to the last frame of the current file, and a failed source is one whose layer shows nothing at once. If the kept frame survived a change to a bad file, the layer would freeze on the old clip.

AFailureLastsUntilTheNextFile comes close to this case. It loads count30, reads a frame number, and then sets an absent file at step 3. After that it asks only whether failed() is true. A source that reported the failure correctly but still returned the clip's frame would pass.

A missing file makes a concrete example. Under the present loop, the new source gives null, failed() is true, itemsFailed is 1 and itemsOpened is 0. Suppose the source wrongly kept old frames: every one of these values would be the same, because there is no old frame to keep.

In the new check, the same missing file follows count30. The clip is set at step 0 and shows frame 0, and at step 3 it shows frame 3, whose grey level is 24. Then the bad path is set and the driver settles without moving the clock. A source that kept the old frame would still give frame 3 here, and the check would fail. A correct source gives null, with itemsFailed at 1 and itemsOpened at 1 for the clip.

The check does not stop at the first failure. It sets the same bad path a second time, and itemsFailed must become 2, because a path whose load failed is loaded again when it is set again. Then it sets count30 once more, which must start at frame 0 and reach frame 3 three steps later, with itemsOpened at 2. That shows that neither kind of bad input handling leaves the source unable to play, even for inputs such as a FIFO or a socket.

I considered a separate test with its own loop over badInputs(). The inputs are built on disk by make, and some of those lambdas create symbolic links or FIFOs, which cannot be created twice under one name. Whether scratch clears an old file first would have to be checked. It is simpler to call make once per input and hand the resulting path to two check functions, since setting a path on a source only reads the file.

Moving the loop body into a function also fixes an awkward effect of ASSERT_EQ on the number of log lines. In the loop, a wrong count returns from the whole test, so the inputs after that one are not checked. The assertion has to stay fatal, because the next statements read lines[0]. Inside a function it ends only that function, and the loop goes on to the next check and the next input.

The log expectation for a new source stays exact: one line, at warning level, naming the path. For the replacement case I count the warnings that name the bad path and expect one, before the second attempt. This leaves room for an unrelated line about the clip. I make no claim about the log after the second attempt, because the contract speaks of loading again and not of how often a repeated failure is logged.

Two small helpers keep these expectations uniform. One expects no frame from currentFrame and no pixels from framePixels, which is what the compositor calls. The other adds failed(). The existing failure test, the playlist test and the retry test can use them too. In the playlist test, the comment already speaks of a settled, failed source, while the code there checks only itemsFailed, so failed(), the empty picture and an itemsOpened of 0 belong there.

What ends a failure also needs cases. According to the contract, failed() turns false once another file is loaded, so pausing, doubling the rate or switching the loop mode must not clear it. Likewise, the retry test copies a clip to the failed path and moves to step 1. Until the path is set again, the source must still be failed with itemsFailed at 1. After the retry has succeeded, setting the path once more must do nothing: at step 5 the clip shows frame 4 and itemsOpened is still 1.

The file that is cut short gives the opposite case. Its early end is not a failure, so setting its path again must leave the held frame alone, with itemsOpened at 1. Afterwards an absent file must remove even that held frame. Together with the retry test, this pins both sides of the rule that only a failed path is loaded again.

Two files set without settling in between are the remaining edge. Loading is asynchronous, so a late result from the first file could in principle reach the second. When the clip is set first and the absent file second, the source must end up failed and empty. In the reverse order it must play the clip and not be failed. I leave the counters out of this test, because whether the first file gets far enough to be counted probably depends on timing.

Timing needs care in the frame checks as well. The driver's contract says that a command issued right before goTo may take effect at either step. Where an exact frame number is expected after a load, I therefore move the clock first, set the file, settle, and only then step on. The tests for unplayable files can use goTo directly, because a failure shows no frame at either step.

@@ -1,6 +1,8 @@
 /*
  * Feeds LayerMediaSource inputs that it cannot play. The source must then show no frame, be in a
- * failed state, log one warning naming the path, and count one failure and no opened item.
+ * failed state, log one warning naming the path, and count one failure and no opened item. Each
+ * input is also set in place of a playing clip, whose last frame must then go, and set a second
+ * time, which must fail again; a playable file set after that must play from its start.
  * SourceDriver drives the source on a test clock stepped with goTo, and VideoFixtures supplies
  * scratch paths and prepared clips. Further tests check that a failure lasts only until the next
  * setSource and that a playlist's segments are not followed. They also check that a file cut short
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,40 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);  // the socket file stays
     return path;
+}
+
+// Expects no picture at the clock's present time, neither as a frame nor as the compositor's pixels.
+void expectNoFrame(SourceDriver& driver, const std::string& what)
+{
+    EXPECT_EQ(driver.source().currentFrame(driver.now()), nullptr) << what;
+    EXPECT_EQ(driver.source().framePixels(driver.now()), nullptr) << what;
+}
+
+void expectFailedWithoutFrame(SourceDriver& driver, const std::string& what)
+{
+    EXPECT_TRUE(driver.source().failed()) << what;
+    expectNoFrame(driver, what);
+}
+
+// Sets count30 at the present step and expects it to play from its first frame. The playback rate
+// must be 1. Leaves the clock three steps further on, with frame 3 shown.
+void playCount30(SourceDriver& driver, const std::string& what)
+{
+    driver.source().setSource(VideoFixtures::get().count30.string());
+    driver.settle();
+    EXPECT_FALSE(driver.source().failed()) << what;
+    EXPECT_EQ(driver.frameNumber(8), 0) << what;
+    driver.goTo(driver.step() + 3);
+    EXPECT_EQ(driver.frameNumber(8), 3) << what;
+}
+
+// How many of the source's warnings name path.
+int warningsNaming(const kel::LogCapture& log, const fs::path& path)
+{
+    const auto lines = log.linesOf("LayerMediaSource");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.level == spdlog::level::warn && line.text.find(path.string()) != std::string::npos;
+    }));
 }
 
 std::vector<BadInput> badInputs()
@@ -125,31 +162,68 @@
     };
 }
 
+// The bad input as the first file of a new source.
+void checkOnNewSource(const std::string& name, const fs::path& path)
+{
+    kel::LogCapture log;
+    SourceDriver driver;
+    driver.source().setPlayback(1.0f, true);
+    driver.source().setSource(path.string());
+    // The clock is moved to step 0 and then to step 5, so the source has had time to load and to
+    // play; it must still have no frame.
+    driver.goTo(0);
+    driver.goTo(5);
+    expectFailedWithoutFrame(driver, name + ": its layer shows nothing rather than wait");
+    const auto stats = driver.source().statistics();
+    EXPECT_EQ(stats.itemsFailed, 1u) << name;
+    EXPECT_EQ(stats.itemsOpened, 0u) << name;
+    const auto lines = log.linesOf("LayerMediaSource");
+    // Ends only this check; the caller goes on with the next one.
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].level, spdlog::level::warn) << name;
+    EXPECT_NE(lines[0].text.find(path.string()), std::string::npos) << name << ": " << lines[0].text;
+}
+
+// The bad input in place of a playing clip, then the same input again, then the clip again.
+void checkInPlaceOfPlayingClip(const std::string& name, const fs::path& path)
+{
+    kel::LogCapture log;
+    SourceDriver driver;
+    driver.goTo(0);
+    driver.source().setPlayback(1.0f, true);
+    playCount30(driver, name + ": the clip before it");
+
+    // The clock stands still here, so a frame shown now could only be the one kept from the clip.
+    driver.source().setSource(path.string());
+    driver.settle();
+    expectFailedWithoutFrame(driver, name + ": in place of a playing clip");
+    driver.goTo(driver.step() + 5);
+    expectFailedWithoutFrame(driver, name + ": five steps later");
+    EXPECT_EQ(driver.source().statistics().itemsFailed, 1u) << name;
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 1u) << name << ": the clip alone";
+    EXPECT_EQ(warningsNaming(log, path), 1) << name;
+
+    // A failed path is loaded again when it is set again, and fails again.
+    driver.source().setSource(path.string());
+    driver.settle();
+    expectFailedWithoutFrame(driver, name + ": set a second time");
+    EXPECT_EQ(driver.source().statistics().itemsFailed, 2u) << name;
+
+    playCount30(driver, name + ": the clip after it");
+    EXPECT_EQ(driver.source().statistics().itemsFailed, 2u) << name;
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 2u) << name;
+}
+
 }  // namespace
 
 TEST(LayerMediaSourceFailureTest, BadInputGivesNoFrameAndOneLogLine)
 {
-    // Each input gets its own LogCapture and SourceDriver, so the counters and log lines belong to
-    // that input alone.
+    // Each check has its own LogCapture and SourceDriver, so the counters and log lines belong to
+    // that check alone. The input is built once, and both checks read it.
     for (const auto& input : badInputs()) {
         const fs::path path = input.make();
-        kel::LogCapture log;
-        SourceDriver driver;
-        driver.source().setPlayback(1.0f, true);
-        driver.source().setSource(path.string());
-        // The clock is moved to step 0 and then to step 5, so the source has had time to load and
-        // to play; it must still have no frame.
-        driver.goTo(0);
-        driver.goTo(5);
-        EXPECT_EQ(driver.source().currentFrame(driver.now()), nullptr) << input.name;
-        EXPECT_TRUE(driver.source().failed()) << input.name << ": its layer shows nothing rather than wait";
-        const auto stats = driver.source().statistics();
-        EXPECT_EQ(stats.itemsFailed, 1u) << input.name;
-        EXPECT_EQ(stats.itemsOpened, 0u) << input.name;
-        const auto lines = log.linesOf("LayerMediaSource");
-        ASSERT_EQ(lines.size(), 1u) << input.name;
-        EXPECT_EQ(lines[0].level, spdlog::level::warn) << input.name;
-        EXPECT_NE(lines[0].text.find(path.string()), std::string::npos) << input.name << ": " << lines[0].text;
+        checkOnNewSource(input.name, path);
+        checkInPlaceOfPlayingClip(input.name, path);
     }
 }
 
@@ -163,6 +237,7 @@
     driver.source().setSource(fx.scratch("absent.mov").string());
     driver.goTo(1);
     ASSERT_TRUE(driver.source().failed());
+    expectNoFrame(driver, "an absent first file");
     // Loading a playable file clears the failed state.
     driver.source().setSource(fx.count30.string());
     driver.goTo(2);
@@ -170,11 +245,14 @@
     EXPECT_GE(driver.frameNumber(8), 0);
     driver.source().setSource(fx.scratch("absent.mov").string());
     driver.goTo(3);
-    EXPECT_TRUE(driver.source().failed());
+    expectFailedWithoutFrame(driver, "an absent file after a playable one");
     // std::nullopt clears the source, and with no file there is nothing to fail.
     driver.source().setSource(std::nullopt);
     driver.goTo(4);
     EXPECT_FALSE(driver.source().failed()) << "no file, no failure";
+    expectNoFrame(driver, "no file, no frame");
+    EXPECT_EQ(driver.source().statistics().itemsFailed, 2u) << "the absent file, both times";
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 1u);
 }
 
 TEST(LayerMediaSourceFailureTest, PlaylistSegmentsAreNeverOpened)
@@ -191,6 +269,8 @@
     SourceDriver driver;
     driver.source().setSource((dir / "clip.mov").string());
     driver.goTo(1);
+    expectFailedWithoutFrame(driver, "the playlist itself is refused");
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 0u);
     EXPECT_EQ(driver.source().statistics().itemsFailed, 1u);
 }
 
@@ -222,6 +302,15 @@
     const auto stats = driver.source().statistics();
     EXPECT_EQ(stats.itemsFailed, 0u);
     EXPECT_EQ(stats.endEvents, 1u);
+    // This load did not fail, so setting the same path again starts nothing and the frame stays.
+    driver.source().setSource(VideoFixtures::get().cutData.string());
+    driver.goTo(81);
+    EXPECT_EQ(driver.frameNumber(8), last);
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 1u);
+    // A file that cannot be played removes even a held frame.
+    driver.source().setSource(VideoFixtures::get().scratch("gone.mov").string());
+    driver.settle();
+    expectFailedWithoutFrame(driver, "an absent file after a held frame");
 }
 
 TEST(LayerMediaSourceFailureTest, ACorruptPacketIsSkippedAndPlaybackGoesOn)
@@ -265,6 +354,53 @@
     EXPECT_TRUE(log.linesOf("LayerMediaSource").empty()) << "a skipped packet is not an early end";
 }
 
+TEST(LayerMediaSourceFailureTest, APlaybackChangeDoesNotEndAFailure)
+{
+    // A failure lasts until another load; a new rate or loop mode loads nothing.
+    SourceDriver driver;
+    driver.goTo(0);
+    driver.source().setPlayback(1.0f, true);
+    driver.source().setSource(VideoFixtures::get().scratch("never.mov").string());
+    driver.settle();
+    expectFailedWithoutFrame(driver, "before any change");
+    const struct {
+        float rate;
+        bool loop;
+        const char* name;
+    } changes[] = {{0.0f, true, "paused"}, {2.0f, true, "double rate"}, {1.0f, false, "no loop"}};
+    for (const auto& change : changes) {
+        driver.source().setPlayback(change.rate, change.loop);
+        driver.goTo(driver.step() + 1);
+        expectFailedWithoutFrame(driver, change.name);
+    }
+    EXPECT_EQ(driver.source().statistics().itemsFailed, 1u);
+}
+
+TEST(LayerMediaSourceFailureTest, OfTwoFilesSetTogetherTheLastDecides)
+{
+    // The second file is set without waiting for the first, whose result must not be taken for
+    // the second's. How far the first one gets is open, so the counters are not checked.
+    const auto& fx = VideoFixtures::get();
+    const std::string absent = fx.scratch("nowhere.mov").string();
+    {
+        SourceDriver driver;
+        driver.goTo(0);
+        driver.source().setPlayback(1.0f, true);
+        driver.source().setSource(fx.count30.string());
+        driver.source().setSource(absent);
+        driver.settle();
+        expectFailedWithoutFrame(driver, "the clip, then the absent file");
+    }
+    {
+        SourceDriver driver;
+        driver.goTo(0);
+        driver.source().setPlayback(1.0f, true);
+        driver.source().setSource(absent);
+        playCount30(driver, "the absent file, then the clip");
+        EXPECT_FALSE(driver.source().failed()) << "still playing three steps on";
+    }
+}
+
 TEST(LayerMediaSourceFailureTest, AssigningAFailedPathAgainRetries)
 {
     // Nothing exists at this path yet, so the first load fails; the clip is copied there
@@ -277,6 +413,9 @@
     ASSERT_EQ(driver.source().currentFrame(driver.now()), nullptr);
     fs::copy_file(VideoFixtures::get().count30, path);
     driver.goTo(1);
+    // The clip is there now, but the path has not been set again, so the failure stays.
+    expectFailedWithoutFrame(driver, "a file that appears later is not loaded by itself");
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 0u);
     // Setting the same path again starts a new load instead of keeping the earlier failure.
     // Playback counts from step 1, when it was set, so step 4 shows frame 3.
     driver.source().setSource(path.string());
@@ -286,4 +425,11 @@
     EXPECT_EQ(driver.frameNumber(8), 3);
     EXPECT_EQ(driver.source().statistics().itemsFailed, 1u);
     EXPECT_EQ(driver.source().statistics().itemsOpened, 1u);
-}
+    EXPECT_FALSE(driver.source().failed()) << "the retry found the clip";
+    // The path is loaded now, so setting it once more does not restart the clip.
+    driver.goTo(5);
+    driver.source().setSource(path.string());
+    driver.settle();
+    EXPECT_EQ(driver.frameNumber(8), 4);
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 1u);
+}
